The waterfall's row highlight and tooltip can outlive the row they belong to. Moving the mouse from a row onto the scroll bar leaves that row highlighted. A tooltip stays up after the mouse has moved on to a different row, so it describes the wrong resource for a while. Replacing the rows with set_rows keeps the old hovered index, which can lie past the end of the new list, and leaves the old tooltip open. In these three situations the highlight, hovered_row() and the tooltip should match what is really under the mouse.

The widget keeps the hovered row in hovered_ and shows each row's tooltip from the ToolTip event. Both are meant to describe the row under the mouse, and both can go stale. There are three separate causes, but they share one symptom: the widget presents one row while the mouse is on something else.

The first cause is the scroll bar, which is a child of the widget. Qt sends no leave event to a parent when the mouse moves onto one of its children, and the moves over the bar do not reach the parent either. If the mouse goes from row 3 straight onto the bar, hovered_ therefore stays 3 and the row stays highlighted. It clears only when the bar's value changes, because the valueChanged handler asks row_under again, when the mouse moves back onto the widget's own area outside that row, or when the mouse leaves the widget altogether.

The second cause is the call to QToolTip::showText, which passes the position, the text and the widget but no rectangle. Without a rectangle, Qt has no reason to close the tooltip while the mouse moves inside the same widget. Take unscrolled rows of 22 px under the 24 px axis: row 2 covers y from 68 to 89. When its tooltip is open and the mouse moves from y 80 to y 100, which is row 3, the text of row 2 stays until another tooltip event arrives or the tooltip times out. If showText gets the row's rectangle, which is 68 px from the top and 22 px high here, Qt hides the tooltip on the first move outside it.

That rectangle has to be in widget coordinates, while the layout counts y from the first row's top. I translate the row by AXIS_HEIGHT minus the scroll value and intersect the result with the band of visible rows. The intersection matters for a partly scrolled row: with a scroll value of 10, row 0 would span 14 to 36, and without the cut the tooltip would survive a move up into the axis. I could instead compare rows in the mouse move handler and hide the tooltip by hand, but Qt already offers exactly this test, so I prefer to supply the rectangle.

The third cause is set_rows. It sets the scroll value to 0, and that refreshes hovered_ only if the value actually changes. Suppose 20 unscrolled rows have row 7 hovered at y 188, and 5 rows replace them. Today hovered_row() still returns 7. Afterwards row_under is asked with the new rows, whose band ends at y 134, and hovered_ becomes empty. The refresh has to follow update_scroll_bar, because the width available to the rows depends on whether the bar is shown. The old tooltip has to be hidden before setValue, since the handler may already have emptied hovered_ by then. Asking only when a row was hovered also avoids closing a tooltip that belongs to some other widget.

For the bar I need to hear its enter event. Overriding eventFilter on the widget would mean declaring it in the class, so I use a small QObject local to this file. It is a child of the bar, filters the bar's events, calls a function on QEvent::Enter and lets every event through. The function resets hovered_, hides the tooltip and repaints, and does nothing when no row is hovered. Once the mouse returns to a row, the next move sets the highlight again, because mouse tracking is on.

I considered simply resetting hovered_ in set_rows. That would drop the highlight under a mouse that has not moved, whereas the scroll handler already looks the row up again from QCursor::pos(). Following the same approach keeps the two cases consistent.

A test can hover a row with a mouse move, send an enter event to scroll_bar(), and expect hovered_row() to be empty. Another can hover a high row, pass a shorter list to set_rows, and check that hovered_row() is either empty or below the new row count, since the real cursor position may vary between platforms. For tooltips, the text shown for a row must remain that row's own text. The callers need no change.

@@ -4,7 +4,8 @@
  * geometry needs. Every paint, hover test and tooltip recomputes the layout from those spans at
  * the width left beside the scroll bar, so no layout is kept across resizes. The scroll bar's
  * value is a pixel offset into the rows, and row_under adds it back to turn a widget point into a
- * row index. hovered_ holds the row under the mouse and is refreshed on move, leave and scroll.
+ * row index. hovered_ holds the row under the mouse and is refreshed on move, leave and scroll,
+ * when the rows are replaced and when the mouse goes onto the scroll bar.
  */
 #include "graphics/waterfall_widget.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace quorvane {
@@ -42,6 +44,23 @@
 
 QFont name_font() { return QFont(QStringLiteral("Segoe UI"), 9); }
 QFont small_font() { return QFont(QStringLiteral("Segoe UI"), 8); }
+
+// Calls `entered` whenever the mouse enters `watched`, which owns the watcher. Qt sends a parent no
+// leave event when the mouse moves onto one of its children, so only the child's events tell.
+class EnterWatcher : public QObject {
+public:
+    EnterWatcher(QWidget* watched, std::function<void()> entered) : QObject(watched), entered_(std::move(entered)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) entered_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+};
 
 // The row's total for its duration label: queueing, with a negative value counted as 0, plus the
 // phases' milliseconds. Unlike span_end, the phase times are summed as given, without clamping.
@@ -62,6 +81,13 @@
     // One wheel notch or arrow step moves by one row.
     scroll_bar_->setSingleStep(static_cast<int>(SIZES.row_height));
     scroll_bar_->hide();
+    // On the bar the mouse is over no row any more, though this widget gets no leave event.
+    new EnterWatcher(scroll_bar_, [this] {
+        if (!hovered_) return;
+        hovered_.reset();
+        QToolTip::hideText();
+        update();
+    });
     connect(scroll_bar_, &QScrollBar::valueChanged, this, [this] {
         // The rows move under a mouse that stays where it is.
         if (hovered_) hovered_ = row_under(mapFromGlobal(QCursor::pos()));
@@ -81,11 +107,16 @@
         for (const TimelinePhase& phase : row.phases) span.phase_ms.push_back(phase.ms);
         spans_.push_back(std::move(span));
     }
+    // A tooltip still open over a row describes one of the old rows.
+    if (hovered_) QToolTip::hideText();
     // The view goes back to the top for the new rows. updateGeometry is needed because the height
     // hint depends on the row count.
     scroll_bar_->setValue(0);
     updateGeometry();
     update_scroll_bar();
+    // Another row, or none, may now be under the mouse. This comes after the scroll bar's update
+    // because row_under depends on whether the bar is shown.
+    if (hovered_) hovered_ = row_under(mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -140,7 +171,10 @@
         // When there is no row or no text, any tooltip still shown from another row is hidden. The
         // event is still reported as handled.
         if (row && !rows_[*row].tooltip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), rows_[*row].tooltip, this);
+            // Given the visible part of the row, Qt hides the tooltip once the mouse moves off it.
+            const QRectF band(0, AXIS_HEIGHT, rows_width(), rows_height());
+            const QRectF place = current_layout().rows[*row].row.translated(0, AXIS_HEIGHT - scroll_bar_->value());
+            QToolTip::showText(help->globalPos(), rows_[*row].tooltip, this, place.intersected(band).toAlignedRect());
         } else {
             QToolTip::hideText();
             event->ignore();
